Two kvtool tests that put calibration table bytes on disk each spell out the same binary write with its casts, and only one explains why the file is complete before the next run opens it. State that write and its explanation once, with both tests leaving the same bytes as today.

The cache test writes `damaged` to `cached`, and the table test writes `table` to `changed`. Both build a temporary `std::ofstream` and call `write` with a `reinterpret_cast` of the data pointer and a `static_cast` of the size. What matters in this statement is when the stream is destroyed: kvtool runs as a separate process and opens the file straight afterwards, so the bytes must be flushed and the file closed by then. The comment saying so stands only at the first write, although the second depends on it just as much.

I put the write into a small helper, `WriteFile`, next to `ReadFile`, since the two are natural counterparts and both work on a `std::vector<unsigned char>`. The stream becomes a local variable of the helper, so it is destroyed when the helper returns, and the lifetime comment moves there. Repeating the comment at the second write would be a smaller change, but it would leave the casts duplicated.

The two open modes differ in spelling: one passes `std::ios::trunc` and the other does not. An `std::ofstream` opened with `std::ios::binary` alone truncates an existing file too, so using the explicit form for both changes nothing. For example, a `table` of 4096 bytes gives a `changed` file of exactly 4096 bytes under the present lines and under the new ones, even if a longer file was there before. Likewise, `damaged` with the bit 0x40 flipped at index 2000 replaces the cached file byte for byte in both versions.

Neither write checks the stream for failure today. I keep that and say so in the helper's comment, because reporting errors would be a separate change in what these tests judge. No new test is needed: the existing check that `mended.output` contains "read from the receiver" still exercises the first write, and the `write-table` run with its exit status check exercises the second.

@@ -41,6 +41,15 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the contents of the file at `path` with `bytes`. The stream is destroyed on return, so
+// the bytes are flushed and the file closed before the next run opens it. Like ReadFile, it does
+// not report a file that cannot be opened.
+void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 // The line of `text` that holds `field`.
@@ -167,10 +176,7 @@
   // Flips a single bit and keeps the length, so the damage can be noticed from the contents but
   // not from the file's size.
   damaged[2000] ^= 0x40;
-  // The stream is a temporary, destroyed at the end of this statement. The damaged bytes are thus
-  // flushed and the file closed before the next run opens it.
-  std::ofstream(cached, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+  WriteFile(cached, damaged);
   const test::ProgramRun mended = Kvtool({"info"});
   EXPECT_NE(mended.output.find("read from the receiver"), std::string::npos) << mended.output;
   EXPECT_EQ(ReadFile(cached), good);
@@ -200,8 +206,7 @@
   const std::uint8_t lookalikes[8] = {0xFF, 0x01, 0x20, 0x30, 0xFF, 0x00, 0xFF, 0x00};
   std::copy(lookalikes, lookalikes + 8, table.begin() + 16);
   const std::string changed = test::RuntimeDir() + "/changed.bin";
-  std::ofstream(changed, std::ios::binary)
-      .write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+  WriteFile(changed, table);
   const test::ProgramRun write = Kvtool({"write-table", changed});
   ASSERT_EQ(write.exitStatus, 0) << write.errorOutput;
 
